The two icon designs are easy to break without noticing. A character in the art that stands for no colour becomes a transparent hole, a row that is one character too short or too long shifts everything after it, and a shape given an unknown colour letter gets the transparent index. All of this builds today, and the damage shows up only when somebody looks closely at an icon. Such a slip should stop the build with a message that says which design is wrong. The finished icons, both pixel maps and vector shapes, must stay exactly as they are.

The art and the shapes share one translation, `colorOf`, and the weakness starts there. Its `default` branch returns `B_TRANSPARENT_MAGIC_CMAP8`, which is 0xff, for the '.' of the art and for any character that has no case. The comment above that branch admits that a mistyped letter shows as a hole and not as an error. Once the value 255 is in the pixel map, nothing can tell an intended gap from a typing mistake.

The second weakness is the form of the art. `kLargeArt` and `kMiniArt` are each one long string, glued together from adjacent literals, and `fromArt` walks it with a single index up to N. The row breaks exist only for the person who reads the source. The compiler knows neither where a row ends nor how long it should be.

Take a wrong letter first. Row 1, column 27 of the large art is a 'k' at `art[59]`, and it becomes 216. If someone types 'q' there, `colorOf` falls through to `default`, `bits[59]` becomes 255, and the flag's outline has a hole. The build succeeds without a word.

Now take a short row. If row 0 loses one dot, every later character moves forward by one place, so the 'k' meant for index 59 lands at index 58, and the whole picture is skewed by a pixel. The last read, index 1023, hits the terminating '\0', which also turns into 255. With two characters missing, that read goes past the end of the string. `kPelkLargeIcon` is `const` and not `constexpr`, so the compiler is free to fall back to initialisation at start-up instead of rejecting it. A row that is too long is just as quiet: everything after it moves back, and the tail is dropped.

The first step is to separate the two meanings of `default`. '.' gets its own case and keeps `B_TRANSPARENT_MAGIC_CMAP8`, while everything else returns `kNoColor`, which is -1. For that value to exist, `colorOf` has to return `int32` instead of `uint8`. I could reserve an unused `uint8` index instead, but the colour map gives a meaning to all 256 of them, so a value outside the byte is the honest choice.

The second step is to let the type carry the row width. I declare the art as `char kLargeArt[32][33]` and `char kMiniArt[16][17]`, with one literal per row and room for the '\0' that ends each one. A literal that is too long for its row is then ill-formed in C++, and so is an extra row. A forgotten comma joins two literals into one that is far too long, so that is rejected as well.

A row that is too short is still legal, because the language fills the rest of the array with '\0'. That works in my favour: '\0' has no case in `colorOf`, so it yields `kNoColor` like any mistyped letter. A missing row at the end becomes a row full of '\0' and is caught the same way. One scan for characters without a colour therefore covers both kinds of mistake, and no separate length check is needed.

That scan is `badRow`, which returns the index of the first bad row, or -1. A plain yes or no would be enough for `static_assert`, but a row number costs nothing extra, and some compilers print the value of a failed comparison. With the 'q' example, `badRow(kLargeArt)` is 1. With the shortened row 0, `art[0][31]` is '\0' and the result is 0. In both cases the condition `< 0` is false, and the build stops with a message that names the large art.

I considered a `throw` in the `default` branch, which is a common way to make a `constexpr` function fail. It does not fit here, because the exported arrays are only `const`: a failing evaluation could simply move to run time and throw before the program starts. `static_assert` demands a constant expression, so the check cannot slip away like that. It also leaves the exported declarations alone.

The shapes need their own check, since `fill` and `stroke` also pass their letter through `colorOf`. The `color` field of `vector_icon_shape` is a `uint8`, so both functions now need an explicit conversion, as a brace initialiser refuses the narrowing from `int32`. That conversion turns `kNoColor` into 255, which is the transparent index. A shape in that colour has no purpose in either design, so `badShape` simply looks for 255, and it rejects '.' along with unknown letters.

For example, `stroke('K', 1, kLargeLetterFlap)` today silently gives the letter's flap the colour index 255. Under the new lines it still produces 255 as a value, but `badShape(kLargeShapes)` returns the position of that entry, and the assertion after the array fails. Checking the finished array is less intrusive than making the letter a template argument, which would mean rewriting each entry of both lists to gain only a more precise error location.

`fromArt` becomes simpler to call, because both dimensions are deduced and the size no longer has to be repeated at the call. It still fills a flat array from top to bottom, taking `i / (Size - 1)` as the row and `i % (Size - 1)` as the column. Index 59 gives row 1 and column 27, so `bits[59]` is 216 as before. For the large art the result type is `std::array<uint8, 32 * (33 - 1)>`, which is exactly the type of `kPelkLargeIcon`, so wrong dimensions in the art would fail at that point too.

The exported names and their types must not move, because the header declares them as `extern`. The art rows keep their characters, and I have to carry them over with care: a slip in width would now stop the build, but one valid letter exchanged for another would not. That is the limit of these checks. They find characters without a meaning and rows of the wrong width, and they do not judge whether the drawing is right or whether the art and the shapes agree.

The main test is the build itself, since the assertions run whenever the file is compiled. A runtime test could pin `kPelkLargeIcon[59]` to 216 and `kPelkLargeIcon[0]` to 255, to show that the order of rows and columns is unchanged and that '.' is still transparent. The failing cases cannot live in an ordinary test, but they are easy to try by hand: change one letter, drop one character from a row, or leave out a comma, and each should be refused by the compiler.

@@ -4,7 +4,8 @@
  * colour to a path made by box, arch, triangle or vee. The shapes hold pointers into the path
  * constants, and the exported icons hold pointers into the shape arrays, so these must all have
  * static storage. A change to a design has to be made in its art and in its shapes, as neither is
- * derived from the other.
+ * derived from the other. The static_asserts stop the build when a row of the art has the wrong
+ * width, or when a character or a shape has no colour.
  */
 #include "PelkIcons.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
+// What colorOf returns for a character that stands for nothing. It lies outside the range of uint8,
+// so it differs from every colour and from the transparent index.
+constexpr int32 kNoColor = -1;
+
 // Indices into the system colour map: 216 + n are greys, the rest the
 // colour cube (red * 36 + green * 6 + blue, each 0 to 5).
-constexpr uint8
+constexpr int32
 colorOf(char c)
 {
 	// For example, 'l' is 2 * 36 + 3 * 6 + 5 = 95.
@@ -33,79 +38,99 @@
 		// The last entry of the cube: 5 * 36 + 5 * 6 + 5.
 		case 'w': return 215;                 // white
 		case 'y': return 5 * 36 + 5 * 6 + 3;  // cream letter
-		// The '.' of the art ends up here, but so does a mistyped letter, which shows as a hole
-		// and not as an error.
-		default: return B_TRANSPARENT_MAGIC_CMAP8;
+		case '.': return B_TRANSPARENT_MAGIC_CMAP8;
+		// A mistyped letter, or the '\0' that fills up a row drawn too short.
+		default: return kNoColor;
 	}
 }
 
-// N must be the number of characters in the art, width times height. Rows are simply joined, so a
-// row that is one character short shifts all that follows it. In the large art, row 1, column 27
-// is art[1 * 32 + 27] = art[59], a 'k', which becomes 216.
-template <size_t N>
-constexpr std::array<uint8, N>
-fromArt(const char* art)
-{
-	std::array<uint8, N> bits{};
-	for (size_t i = 0; i < N; i++)
-		bits[i] = colorOf(art[i]);
+// The first row, counted from 0, that holds a character without a meaning, or -1 if there is none.
+// A row that is too long does not even compile. One that is too short is filled up with '\0' by the
+// language, so it is found here like a mistyped letter, and so is a row that is missing at the end.
+template <size_t Rows, size_t Size>
+constexpr int32
+badRow(const char (&art)[Rows][Size])
+{
+	for (size_t row = 0; row < Rows; row++) {
+		for (size_t column = 0; column < Size - 1; column++) {
+			if (colorOf(art[row][column]) == kNoColor)
+				return int32(row);
+		}
+	}
+	return -1;
+}
+
+// Size is one more than the width of the art, as it counts the '\0' that ends each row. In the
+// large art, row 1, column 27 is art[1][27], a 'k', which becomes 216 in bits[1 * 32 + 27].
+template <size_t Rows, size_t Size>
+constexpr std::array<uint8, Rows * (Size - 1)>
+fromArt(const char (&art)[Rows][Size])
+{
+	std::array<uint8, Rows * (Size - 1)> bits{};
+	for (size_t i = 0; i < bits.size(); i++)
+		bits[i] = uint8(colorOf(art[i / (Size - 1)][i % (Size - 1)]));
 	return bits;
 }
 
 // The icons are drawn row by row.
 // clang-format off
-constexpr const char* kLargeArt =
-	"................................"
-	"...........................kk..."
-	"...........................krk.."
-	"...........................krrk."
-	"...........................krrrk"
-	"........kkkkkkkkkkkkk......krrk."
-	"......kklllllllllllllkk....krk.."
-	".....klllbbbbbbbbbbbbllk...kk..."
-	"....kllbbbbbbbbbbbbbbbbBk..kk..."
-	"...klbbbbbbbbbbbbbbbbbbbBk.kk..."
-	"...klbbbbbbbbbbbbbbbbbbbBk.kk..."
-	"..klbbbbbbbbbbbbbbbbbbbbbBkkk..."
-	"..kkkkkkkkkbbbbbbbbbbbbbbBk....."
-	"kkkyyyyyyyykbbbbbbbbbbbbbBk....."
-	"kywwwwwwwwykbbbbbbbbbbbbbBk....."
-	"kywkwwwwwwykbbbbbbbbbbbbbBk....."
-	"kywwkwwwkwykbbbbbbbbbbbbbBk....."
-	"kywwwkwkwwykbbbbbbbbbbbbbBk....."
-	"kywwwwkwwwykbbbbbbbbbbbbbBk....."
-	"kyyyyyyyyyykbbbbbbbbbbbbbBk....."
-	"kkkkkkkkkkkkbbbbbbbbbbbbbBk....."
-	"..klbbbbbbbbbbbbbbbbbbbbbBk....."
-	"..kBBBBBBBBBBBBBBBBBBBBBBBk....."
-	"..kkkkkkkkkkkkkkkkkkkkkkkkk....."
-	"...........kgggggk.............."
-	"...........kgggggk.............."
-	"...........kgggggk.............."
-	"...........kgggggk.............."
-	"...........kgggggk.............."
-	"...........kgggggk.............."
-	".........kkkkkkkkkkk............"
-	".........kkkkkkkkkkk............";
-
-constexpr const char* kMiniArt =
-	"..............k."
-	".............krk"
-	"....kkkkkkk..krk"
-	"...kllllllbk.kk."
-	"..klbbbbbbbBkkk."
-	"..kkkkkbbbbBk..."
-	"kkyyyykbbbbBk..."
-	"kywwwykbbbbBk..."
-	"kywkwykbbbbBk..."
-	"kyyyyykbbbbBk..."
-	"kkkkkkkbbbbBk..."
-	"..kBBBBBBBBBk..."
-	"..kkkkkkkkkkk..."
-	"......kgk......."
-	"......kgk......."
-	"....kkkkkkk.....";
+constexpr char kLargeArt[32][33] = {
+	"................................",
+	"...........................kk...",
+	"...........................krk..",
+	"...........................krrk.",
+	"...........................krrrk",
+	"........kkkkkkkkkkkkk......krrk.",
+	"......kklllllllllllllkk....krk..",
+	".....klllbbbbbbbbbbbbllk...kk...",
+	"....kllbbbbbbbbbbbbbbbbBk..kk...",
+	"...klbbbbbbbbbbbbbbbbbbbBk.kk...",
+	"...klbbbbbbbbbbbbbbbbbbbBk.kk...",
+	"..klbbbbbbbbbbbbbbbbbbbbbBkkk...",
+	"..kkkkkkkkkbbbbbbbbbbbbbbBk.....",
+	"kkkyyyyyyyykbbbbbbbbbbbbbBk.....",
+	"kywwwwwwwwykbbbbbbbbbbbbbBk.....",
+	"kywkwwwwwwykbbbbbbbbbbbbbBk.....",
+	"kywwkwwwkwykbbbbbbbbbbbbbBk.....",
+	"kywwwkwkwwykbbbbbbbbbbbbbBk.....",
+	"kywwwwkwwwykbbbbbbbbbbbbbBk.....",
+	"kyyyyyyyyyykbbbbbbbbbbbbbBk.....",
+	"kkkkkkkkkkkkbbbbbbbbbbbbbBk.....",
+	"..klbbbbbbbbbbbbbbbbbbbbbBk.....",
+	"..kBBBBBBBBBBBBBBBBBBBBBBBk.....",
+	"..kkkkkkkkkkkkkkkkkkkkkkkkk.....",
+	"...........kgggggk..............",
+	"...........kgggggk..............",
+	"...........kgggggk..............",
+	"...........kgggggk..............",
+	"...........kgggggk..............",
+	"...........kgggggk..............",
+	".........kkkkkkkkkkk............",
+	".........kkkkkkkkkkk............",
+};
+
+constexpr char kMiniArt[16][17] = {
+	"..............k.",
+	".............krk",
+	"....kkkkkkk..krk",
+	"...kllllllbk.kk.",
+	"..klbbbbbbbBkkk.",
+	"..kkkkkbbbbBk...",
+	"kkyyyykbbbbBk...",
+	"kywwwykbbbbBk...",
+	"kywkwykbbbbBk...",
+	"kyyyyykbbbbBk...",
+	"kkkkkkkbbbbBk...",
+	"..kBBBBBBBBBk...",
+	"..kkkkkkkkkkk...",
+	"......kgk.......",
+	"......kgk.......",
+	"....kkkkkkk.....",
+};
 // clang-format on
+
+static_assert(badRow(kLargeArt) < 0, "large art: a row is too short or has an unknown character");
+static_assert(badRow(kMiniArt) < 0, "mini art: a row is too short or has an unknown character");
 
 typedef std::array<vector_icon_op, 5> Box;
 
@@ -164,14 +189,27 @@
 constexpr vector_icon_shape
 fill(char color, const std::array<vector_icon_op, N>& path)
 {
-	return {colorOf(color), 0, int32(N), path.data()};
+	return {uint8(colorOf(color)), 0, int32(N), path.data()};
 }
 
 template <size_t N>
 constexpr vector_icon_shape
 stroke(char color, float width, const std::array<vector_icon_op, N>& path)
 {
-	return {colorOf(color), width, int32(N), path.data()};
+	return {uint8(colorOf(color)), width, int32(N), path.data()};
+}
+
+// The position of the first shape without a visible colour, or -1 if there is none. As a uint8,
+// kNoColor is the same as the transparent index, so this finds an unknown letter as well as a '.'.
+template <size_t N>
+constexpr int32
+badShape(const vector_icon_shape (&shapes)[N])
+{
+	for (size_t i = 0; i < N; i++) {
+		if (shapes[i].color == B_TRANSPARENT_MAGIC_CMAP8)
+			return int32(i);
+	}
+	return -1;
 }
 
 // The large design on 32 units: the mailbox on its post, its flag up, a
@@ -216,6 +254,7 @@
 	fill('w', kLargeLetter),
 	stroke('k', 1, kLargeLetterFlap),
 };
+static_assert(badShape(kLargeShapes) < 0, "large shapes: a shape has no visible colour");
 
 // The mini design on 16 units: the same with fewer details.
 constexpr Box kMiniBase = box(4, 15, 11, 16);
@@ -254,6 +293,7 @@
 	fill('w', kMiniLetter),
 	stroke('k', 0.75f, kMiniLetterFlap),
 };
+static_assert(badShape(kMiniShapes) < 0, "mini shapes: a shape has no visible colour");
 
 }  // namespace
 
@@ -263,5 +303,5 @@
 const vector_icon kPelkVectorIcon = {32, int32(std::size(kLargeShapes)), kLargeShapes};
 const vector_icon kPelkMiniVectorIcon = {16, int32(std::size(kMiniShapes)), kMiniShapes};
 
-const std::array<uint8, 32 * 32> kPelkLargeIcon = fromArt<32 * 32>(kLargeArt);
-const std::array<uint8, 16 * 16> kPelkMiniIcon = fromArt<16 * 16>(kMiniArt);
+const std::array<uint8, 32 * 32> kPelkLargeIcon = fromArt(kLargeArt);
+const std::array<uint8, 16 * 16> kPelkMiniIcon = fromArt(kMiniArt);
